The recall, precision and exact-name figures that the reading-shapes test prints for each row are wrong when the reader returns the same offer more than once. Every copy is counted as another correct offer, so a page where one offer is read twice and another is missed prints as perfectly read, and recall can even exceed the number of offers expected. An expected offer should count at most once in each figure, and extra copies should lower precision. Pin the counting down with a test of its own. The strict comparison of the two lists must stay.

The figures printed by `shape` are there to tell me how a page was misread when the strict comparison fails. They come from a nested loop that takes every read line, compares it with every expected offer, and adds to `right` and `exactNames` whenever the address fields agree and the price or the name agrees too. Nothing remembers that an expected offer has already been matched, so the loop really counts matching pairs. Pairs and offers are the same number only while each address is read once.

A results page can easily break that assumption, because the same goods may appear both as a sponsored card and in the ordinary list, or be picked up from two nested elements. Suppose two offers are expected, a lamp at `/l/1` and a clip light at `/l/2`, and the reader returns the lamp twice and misses the clip light. Today both copies of the lamp match, so `right` is 2 and `exactNames` is 2. The line printed says recall 2/2, precision 2/2, names exact 2/2, and directly after it `QCOMPARE(lines, offers)` fails. If the lamp and its copy came back together with the clip light, recall would be printed as 3/2.

The cause is the direction of the loop. Recall and exact names are questions about the expected offers, so I make the expected offers the outer loop and ask of each one whether any read line at its address has the right price, and whether any has the exact name. Each answer is a boolean that adds at most one. For the lamp read twice, this gives `right` 1 and `exactNames` 1, and the printed line becomes recall 1/2, precision 1/2, names exact 1/2. That describes the page correctly: half of it was found, and half of what was read is surplus.

One alternative is to drop duplicate lines before counting. I reject it because precision divides by `lines.size()`, and the copies belong in that number: a duplicate is a fault of the reading and should cost something. Removing equal lines would also miss copies that differ in price or name. Another alternative is to cross off an expected offer at its first match, but then the result depends on which copy comes first.

Copies that disagree are the edge case worth settling. If the lamp is read first at 199 and then at its expected 239, the present loop gives `right` 1 but `exactNames` 2, because the name matches on both lines. With the new loop both are 1, whichever copy comes first. The price and the name are still judged separately, so a name cut short lowers only the names figure, as the existing comment promises. Where nothing is expected, the outer loop does not run and both counts stay 0, which is what the present code gives as well.

The new counting does assume that an address occurs only once among the expected offers. If a row listed the same address twice, one read line could satisfy both entries. The expected lists are written by hand and the address is what identifies an offer in them, so I accept this.

The counting has to be callable without loading a page if I want to test it, since the rows of `shape` only print the figures and never check them. I therefore move it into a helper in the anonymous namespace that takes the two lists and returns both counts as a pair. `shape` unpacks the pair into the same two names, `right` and `exactNames`, so the `qInfo` call needs no change. The strict comparison stays as it is, which means no row passes or fails differently; only the printed figures can change.

The new test should cover four readings of the two-offer list: both offers read in the other order, which must give 2 and 2; one offer read twice with the other missed, which must give 1 and 1; two copies at different prices, also 1 and 1; and a shortened name beside a complete offer, which must give 2 and 1. The second and third cases fail under the present counting, while the first and last hold under both, so they guard what already works.

@@ -23,6 +23,28 @@
 namespace {
 // Milliseconds each row waits for the reader's done signal before it fails.
 const int kWait = 30000;
+
+// How well a page was read: how many expected offers were read with the right price, and how many
+// with the exact name. Read and expected offers are paired by address path. An expected offer
+// counts once however often it was read, so a copy never makes up for an offer that was missed.
+// The name is counted apart from the price, so a name cut short lowers only the names figure.
+QPair<int, int> RightAndExactNames(const QStringList &lines, const QStringList &offers)
+{
+    auto field = [](const QString &line, int i) { return line.section(QLatin1Char('|'), i, i); };
+    int right = 0, exactNames = 0;
+    for (const QString &expected : offers) {
+        bool priceRight = false, nameExact = false;
+        for (const QString &line : lines) {
+            if (field(line, 2) == field(expected, 2)) {
+                priceRight = priceRight || field(line, 1) == field(expected, 1);
+                nameExact = nameExact || field(line, 0) == field(expected, 0);
+            }
+        }
+        right += priceRight;
+        exactNames += nameExact;
+    }
+    return {right, exactNames};
+}
 } // namespace
 
 class tst_ReadingShapes : public QObject
@@ -32,6 +54,7 @@
     void initTestCase();
     void shape_data();
     void shape();
+    void figures();
 
 private:
     // Listens from initTestCase until the test object goes away, so every row's addresses begin
@@ -112,6 +135,20 @@
                "疾风 马拉松跑鞋|799|/s/7|/pic/s7.jpg", "轻羽 休闲跑鞋|239|/s/8|/pic/s8.jpg"};
 }
 
+// The counting behind the printed figures, on readings made up here.
+void tst_ReadingShapes::figures()
+{
+    const QString lamp = QStringLiteral("护眼台灯|239|/l/1|/pic/l1.jpg");
+    const QString clip = QStringLiteral("夹子灯|59.9|/l/2|/pic/l2.jpg");
+    const QStringList offers {lamp, clip};
+    QCOMPARE(RightAndExactNames({clip, lamp}, offers), qMakePair(2, 2));
+    // One offer read twice, the other missed; then two copies that differ in price.
+    QCOMPARE(RightAndExactNames({lamp, lamp}, offers), qMakePair(1, 1));
+    QCOMPARE(RightAndExactNames({QStringLiteral("护眼台灯|199|/l/1|/pic/l1.jpg"), lamp}, offers), qMakePair(1, 1));
+    // A name cut short.
+    QCOMPARE(RightAndExactNames({QStringLiteral("护眼…|239|/l/1|/pic/l1.jpg"), clip}, offers), qMakePair(2, 1));
+}
+
 void tst_ReadingShapes::shape()
 {
     QFETCH(QString, path);
@@ -146,21 +183,8 @@
     for (const TOffer &o : OffersFromReading(read.last().at(0).toString(), QStringLiteral("店")))
         lines.append(QStringList {o.Name, PriceText(o.PriceFen), local(o.Address), local(o.Picture)}.join('|'));
 
-    // How well the page was read, by offer address: found, right, and with the exact name.
-    auto field = [](const QString &line, int i) { return line.section(QLatin1Char('|'), i, i); };
-    int right = 0, exactNames = 0;
-    for (const QString &line : lines) {
-        for (const QString &expected : offers) {
-            // Read and expected offers are paired by address path. A pair counts as right only if
-            // its price matches too, and its name is counted apart, so a name cut short lowers
-            // only the names figure. Recall divides right by the offers expected, precision by the
-            // offers read.
-            if (field(line, 2) == field(expected, 2)) {
-                right += field(line, 1) == field(expected, 1);
-                exactNames += field(line, 0) == field(expected, 0);
-            }
-        }
-    }
+    // Recall divides right by the offers expected, precision by the offers read, copies included.
+    const auto [right, exactNames] = RightAndExactNames(lines, offers);
     // Printed before the strict comparison, so the figures show even for a row that fails it.
     qInfo("%s: recall %d/%d, precision %d/%d, names exact %d/%d", QTest::currentDataTag(), right,
         int(offers.size()), right, int(lines.size()), exactNames, int(offers.size()));
